`--max-bytes` accepts only a bare count of bytes, so an operator who wants a 64 MiB request limit has to work out 67108864 and type it without a slip. One digit too few is still a valid value and quietly gives a much smaller limit. Let the count end in K, M or G, in either case, for 1024, 1024² or 1024³ bytes. Plain byte counts must keep their present meaning, and the range of 1 byte to 1 GiB must hold however the size is written. The usage text should explain the new form.

The reader for `--max-bytes` hands its text straight to `readNumber<std::size_t>` with the bounds 1 and `std::size_t{1} << 30`. `readNumber` requires `std::from_chars` to stop exactly at the end of the text, so any trailing letter is a failure. That is right for a plain number, and its comment gives "80x" as the example. It also means that the option has no way to express a size other than in single bytes, although its upper bound is itself a power of two that people normally call 1 GiB.

The inconvenience matters because mistakes in long byte counts are hard to see. Someone who means 67108864 and types 6710886 gets a limit of about 6.4 MiB, and nothing complains, since that number is well within the bounds. Writing 64M removes the arithmetic and most of the chance for such a slip. The default of 1048576 in the usage text is another number that a reader has to recognise as 1 MiB.

I want the unit handling in a function of its own, `readSize`, next to `readNumber`, and not inside `readNumber`. The template serves plain numbers, and a port or a count of workers should not start to accept "8K" as a side effect. `readSize` looks at the last character, turns K, M or G into a shift of 10, 20 or 30, drops that character, and leaves the digits to `readNumber`. The strict check on the digits therefore stays in one place. A table of unit names would be more general, but three letters fit a small `switch`, and I see no need for spellings such as "MB" or "MiB", which only raise the question of whether 1000 or 1024 is meant.

The order of the bound check and the scaling matters. If I scaled first and compared afterwards, a huge count could overflow `std::size_t` and wrap round to a value that looks acceptable. So I pass `high >> shift` as the upper bound for the count. Any count that passes can be shifted left without exceeding `high`, and with this option's 1 GiB bound the result also fits a 32-bit `std::size_t`. The lower bound works the other way: the count may be 0 when it is read, and the scaled size is then compared with `low`.

Some concrete values show the difference. Today "64M" fails, because `from_chars` stops at the M and `end` is not the end of the text. With `readSize` the shift is 20, the count 64 is at most 1024, and `maxBytes` becomes 67108864. The plain "1048576" has no unit, so the shift is 0, the bound is the full 1 GiB, and the stored value is 1048576 as it is now.

At the edges, "1G" and "1024M" both give exactly 1073741824 and are accepted, while "2G" and "1025M" exceed their scaled bounds and are refused. "0K" scales to 0, which is below the lower bound of 1. A lone "K" leaves an empty text, and "1KK" and "1.5M" leave a character that is not a digit, so `readNumber` refuses all three. `value` is assigned only after both bounds hold, which keeps the property that a failed read leaves the target untouched.

Beyond the reader, the usage text needs a line about the units, because an operator would not discover them otherwise. The comment at the top should also say that the stored result is plain bytes. `maxBytes` in `SERVEOPTIONS` remains a `std::size_t` with the default `1 << 20`, so the code that consumes it has nothing to learn about units. The comment about spelling out the template argument goes away with the call it explains, since the parameters of `readSize` are already `std::size_t`.

The existing test compares the result of `parseServeOptions` with an expected outcome for each list of arguments, so new cases should fit there. I would pin 64M and 512k with their stored byte counts, 1G as the largest accepted size, and 2G, 0K, K and 1KK as refusals. A very long count followed by G is worth including too, because it guards the order of the bound check and the shift. It still has to be checked that no present case expects a suffixed size to be refused.

@@ -4,6 +4,7 @@
  * checks the value and stores it. optionValue is tried for each name in turn and decides whether
  * the argument at i is that option, giving its value or a fault. The first fault ends the parse
  * with 0 and a message; an option given twice keeps its last value, since each reader overwrites.
+ * --max-bytes also takes its count in K, M or G; what is stored is always plain bytes.
  */
 #include "vyrserve/options.h"
 
@@ -26,6 +27,39 @@
   // fault, and value stays untouched on any failure.
   if (fault != std::errc() || end != text.data() + text.size() || read < low || read > high) return false;
   value = read;
+  return true;
+}
+
+// A size in bytes within [low, high]: digits, then at most one unit. K, M and G, in either case,
+// stand for 2^10, 2^20 and 2^30 bytes.
+bool readSize(std::string_view text, std::size_t low, std::size_t high, std::size_t& value) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  // The count is held to the scaled-down bound before the shift, so the size can neither overflow
+  // nor exceed high. A lone unit leaves an empty text, which readNumber refuses.
+  std::size_t count = 0;
+  if (!readNumber<std::size_t>(text, 0, high >> shift, count)) return false;
+  const std::size_t size = count << shift;
+  if (size < low) return false;
+  value = size;
   return true;
 }
 
@@ -72,9 +106,8 @@
       {"--game", [](std::string_view v, SERVEOPTIONS& o) { return readNumber(v, 1, 2147483647, o.gameNo); }},
       {"--max-bytes",
        [](std::string_view v, SERVEOPTIONS& o) {
-         // The template argument is spelled out because the bounds are int literals; NUMBER would
-         // otherwise be deduced both as int and as std::size_t. The upper bound is 1 GiB.
-         return readNumber<std::size_t>(v, 1, std::size_t{1} << 30, o.maxBytes);
+         // The upper bound is 1 GiB, whether or not the value has a unit.
+         return readSize(v, 1, std::size_t{1} << 30, o.maxBytes);
        }},
       {"--workers", [](std::string_view v, SERVEOPTIONS& o) { return readNumber(v, 1, 1024, o.workers); }},
       {"--timeout",
@@ -135,7 +168,8 @@
          "  --listen ADDR:PORT   the address to listen on (default 127.0.0.1:8080; [::1]:PORT for IPv6)\n"
          "  --data ARCHIVE|DIR   the game data (default syntax.dat beside the program)\n"
          "  --game N             the game the page preselects (default 1)\n"
-         "  --max-bytes N        the largest request body in bytes (default 1048576)\n"
+         "  --max-bytes N        the largest request body in bytes (default 1048576);\n"
+         "                       N may end in K, M or G, so 64M is 67108864\n"
          "  --workers N          checks run at once (default: one per processor)\n"
          "  --timeout SECONDS    for a whole request to arrive, and for its answer (default 10)\n"
          "  --max-connections N  connections open at once (default 4096)\n"
